The datum conversions let a caller supply other constants than the published ones, but these tests always leave that argument out. A conversion that ignored a supplied axis, eccentricity or BD-09 angle factor would still pass.

Please cover that option. With another ellipsoid or angle factor, the results should agree with the reference formulas across the existing places, in both GCJ-02 call forms. The ellipsoid should affect GCJ-02 alone and the angle factor BD-09 alone. Points outside the China range should still come back unchanged. The checks on the default constants must stay as strict as they are.

Both `ToChinaMapDatum` forms and `ToBaiduDatum` take a trailing `const MapDatumParams& params = {}`, which holds `pi`, `a`, `ee` and `x_pi`. The tests call these functions without that argument, so only the default values are ever exercised. An implementation that hard-coded the semi-major axis, or a pair form that forgot to forward `params`, would give the same numbers as a correct one. The option is part of the declared interface, so it deserves the same check as the defaults.

The obstacle is in the reference functions. `ReferenceGcj` fixes `a` and `ee` as local constants, and `ReferenceBaidu` fixes `x_pi` in the same way. They can therefore only vouch for the published constants. Before any other set can be compared, the reference has to accept constants from outside, while its formulas stay exactly as they are.

The obvious shortcut is to hand `MapDatumParams` straight to the reference and read everything from it. I reject that because it would weaken the present checks. Today the reference holds its own copies of 6378245 and 0.006693421622965943, and it derives the angle factor from a long double pi times 3000 over 180. If it read the defaults from `MapDatumParams`, a mistyped default in the header would enter both sides of the comparison and pass unnoticed.

So I give the reference its own small struct, `ReferenceConstants`, whose long double defaults are the values that the functions hold now. Calls that omit it compute what they compute today. A helper, `ReferenceFor`, widens a caller's `MapDatumParams` into that struct, and only the new comparisons use it. Widening double to long double is not a narrowing conversion, so the braced return is valid.

I leave `pi` out of the varied constants. The ellipsoid and the angle factor are choices that somebody could sensibly make differently, whereas another value of pi describes no datum. The reference keeps its long double pi, and the conversion helper carries only the three values that the new cases change.

The constant sets have to be far enough from the defaults to show up against the 1e-9 degree tolerance. Swapping in a nearly identical real ellipsoid would be a poor probe for `ee`: a change of about one part in a million in that term moves a shift of a few thousandths of a degree by only about a billionth. I therefore use deliberately coarse values: an axis of 7000000, an `ee` of 0.02, a sphere of radius 6371000 with `ee` at 0, and half the angle factor. One further set changes all three values at once.

An example shows the effect of the axis. The shift in degrees is metres divided by metres per degree, and the latter is proportional to `a`. Going from 6378245 to 7000000 multiplies the shift by about 0.911, so an eastward shift of 0.006 degrees becomes about 0.00547. If the conversion ignored `params.a`, it would miss the reference by roughly 0.0005 degrees, which is hundreds of thousands of times the tolerance. Under the present lines the same fault goes unseen, because no test asks for that axis.

The new comparison runs every set over every entry in `kPlaces`. It writes the GCJ-02 result over its own input, which the header permits, and then requires the pair form to return exactly the same two doubles. After that it feeds the point to `ToBaiduDatum` with the same `params` and compares the result with `ReferenceBaidu`. Set name and place name both go into the trace, so a failure says which combination broke.

Agreement with the reference does not state plainly which constant belongs to which conversion, so a second test does that at one point, latitude 22.543096 and longitude 114.057865. Changing the ellipsoid must alter the GCJ-02 pair and leave BD-09 exactly as it was. Changing the angle factor must do the reverse. Exact equality is right for the unaffected side, since the same arithmetic on the same inputs should give the same doubles.

For the affected BD-09 side I want a bound rather than mere inequality, so I work it out. The longitude times 3000 degrees reduces to about 173.6 degrees, with a cosine near -0.994. With half the factor the angle reduces to about 86.8 degrees, with a cosine near 0.056. The polar angle therefore changes by about 3.15e-6 radians, and multiplying by the longitude of about 114 gives a latitude change near 0.00036 degrees. Requiring more than 1e-4 leaves comfortable room.

The test with the point 39.9042, 116.4074 is a good home for a check that needs no reference at all. Doubling the axis doubles the metres per degree in both directions, so both shifts must halve. The existing bounds put the eastward shift between 0.005 and 0.008 degrees, which means that the doubled axis has to give between 0.0025 and 0.004. I compare it with half of the measured shift to 1e-9, and that would catch an error shared by the reference and the conversion in how `a` enters.

The range rule should not depend on the constants either. For each point in the bounds test I repeat the pair conversion with the sphere and again expect a change exactly when the point is marked as inside. I also run the latitude-first form in place and require the same result, so an outside point must survive there too. The sphere only rescales each offset by a positive factor, so an inside point that moves with the defaults still moves with it.

On the language side, designated initializers keep the sets readable, because each one names only what differs and the other members take their defaults. The tests already use `std::numbers`, so they build as C++20, where this syntax is standard. The members appear in declaration order, `a`, `ee`, `x_pi`, as the standard requires. I derive the halved factor from `MapDatumParams{}.x_pi` so that it stays half of whatever the default is.

`ToMapPosition` takes no constants, so nothing changes for it. The opening comment lists what the tests cover, and it needs to mention the caller's constants as well. What still has to be checked by building is that the implementation reads `a`, `ee` and `x_pi` from `params` wherever the formulas use them. The header's description says as much, so I expect the new cases to pass as the program stands.

@@ -1,7 +1,7 @@
 // The offset datums of the map pages: GCJ-02 against a second, long-double
 // reading of the published formulas over points across China, BD-09 likewise,
-// the China range's bounds, the two call forms, and which page gets which
-// conversion.
+// both also with an ellipsoid or angle factor given by the caller, the China
+// range's bounds, the two call forms, and which page gets which conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using map::MapDatumParams;
 using map::MapPosition;
 using map::ToBaiduDatum;
 using map::ToChinaMapDatum;
@@ -34,13 +35,43 @@
     {"north-east corner", 55.8271, 137.8347},
 };
 
+// Constants a caller may pass instead of the published ones, far enough from
+// them that ignoring any one shows well above the tolerances below.
+struct ConstantSet {
+  const char* name;
+  MapDatumParams params;
+};
+
+constexpr double kHalfAngleFactor = MapDatumParams{}.x_pi / 2;
+constexpr MapDatumParams kSphere = {.a = 6371000.0, .ee = 0.0};
+constexpr ConstantSet kConstantSets[] = {
+    {"larger axis", {.a = 7000000.0}},
+    {"stronger flattening", {.ee = 0.02}},
+    {"sphere", kSphere},
+    {"half the angle factor", {.x_pi = kHalfAngleFactor}},
+    {"all three", {.a = 7000000.0, .ee = 0.02, .x_pi = kHalfAngleFactor}},
+};
+
+// The constants as the reference takes them. The defaults are written out here
+// and not read from MapDatumParams, so that its defaults are checked as well.
+struct ReferenceConstants {
+  long double a = 6378245.0L;
+  long double ee = 0.006693421622965943L;
+  long double x_pi = std::numbers::pi_v<long double> * 3000.0L / 180.0L;
+};
+
+ReferenceConstants ReferenceFor(const MapDatumParams& params) {
+  return {params.a, params.ee, params.x_pi};
+}
+
 // WGS-84 -> GCJ-02 once more, from the published text, in long double with
 // the polynomial terms gathered by variable and the sines summed before the
 // common 2/3.
-void ReferenceGcj(long double lat, long double lon, long double& lat_out, long double& lon_out) {
+void ReferenceGcj(long double lat, long double lon, long double& lat_out, long double& lon_out,
+                  const ReferenceConstants& constants = {}) {
   constexpr long double pi = std::numbers::pi_v<long double>;
-  constexpr long double a = 6378245.0L;
-  constexpr long double ee = 0.006693421622965943L;
+  const long double a = constants.a;
+  const long double ee = constants.ee;
   const long double x = lon - 105.0L, y = lat - 35.0L;
   const long double root = std::sqrt(std::fabs(x));
   const long double waves_x = 20.0L * (std::sin(6.0L * pi * x) + std::sin(2.0L * pi * x));
@@ -61,8 +92,9 @@
   lon_out = lon + d_lon / parallel;
 }
 
-void ReferenceBaidu(long double lat, long double lon, long double& lat_out, long double& lon_out) {
-  constexpr long double x_pi = std::numbers::pi_v<long double> * 3000.0L / 180.0L;
+void ReferenceBaidu(long double lat, long double lon, long double& lat_out, long double& lon_out,
+                    const ReferenceConstants& constants = {}) {
+  const long double x_pi = constants.x_pi;
   const long double r = std::hypot(lon, lat) + 2e-5L * std::sin(lat * x_pi);
   const long double angle = std::atan2(lat, lon) + 3e-6L * std::cos(lon * x_pi);
   lat_out = r * std::sin(angle) + 0.006L;
@@ -91,6 +123,49 @@
   }
 }
 
+TEST(MapDatumTest, CallerGivenConstantsAgreeWithTheReference) {
+  for (const ConstantSet& set : kConstantSets) {
+    const ReferenceConstants constants = ReferenceFor(set.params);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(testing::Message() << set.name << ", " << p.name);
+      // Both conversions written over their inputs.
+      double lat = p.lat, lon = p.lon;
+      ToChinaMapDatum(lat, lon, lat, lon, set.params);
+      long double ref_lat = 0, ref_lon = 0;
+      ReferenceGcj(p.lat, p.lon, ref_lat, ref_lon, constants);
+      EXPECT_NEAR(lat, static_cast<double>(ref_lat), 1e-9);
+      EXPECT_NEAR(lon, static_cast<double>(ref_lon), 1e-9);
+      const map::LonLat pair = ToChinaMapDatum(map::LonLat{p.lon, p.lat}, set.params);
+      EXPECT_EQ(pair, map::LonLat(lon, lat));
+
+      long double ref_bd_lat = 0, ref_bd_lon = 0;
+      ReferenceBaidu(lat, lon, ref_bd_lat, ref_bd_lon, constants);
+      ToBaiduDatum(lat, lon, lat, lon, set.params);
+      EXPECT_NEAR(lat, static_cast<double>(ref_bd_lat), 1e-9);
+      EXPECT_NEAR(lon, static_cast<double>(ref_bd_lon), 1e-9);
+    }
+  }
+}
+
+TEST(MapDatumTest, EllipsoidMovesOnlyGcjAndAngleFactorOnlyBaidu) {
+  const double lat = 22.543096, lon = 114.057865;  // Shenzhen
+  const MapDatumParams ellipsoid = {.a = 7000000.0, .ee = 0.02};
+  const MapDatumParams factor = {.x_pi = kHalfAngleFactor};
+
+  const map::LonLat gcj = ToChinaMapDatum(map::LonLat{lon, lat});
+  EXPECT_NE(ToChinaMapDatum(map::LonLat{lon, lat}, ellipsoid), gcj);
+  EXPECT_EQ(ToChinaMapDatum(map::LonLat{lon, lat}, factor), gcj);
+
+  double bd_lat = 0, bd_lon = 0, other_lat = 0, other_lon = 0;
+  ToBaiduDatum(lat, lon, bd_lat, bd_lon);
+  ToBaiduDatum(lat, lon, other_lat, other_lon, ellipsoid);
+  EXPECT_EQ(other_lat, bd_lat);
+  EXPECT_EQ(other_lon, bd_lon);
+  // Half the factor turns the point by some 3e-6 radians: 0.00036 degrees of latitude.
+  ToBaiduDatum(lat, lon, other_lat, other_lon, factor);
+  EXPECT_GT(std::fabs(other_lat - bd_lat), 1e-4);
+}
+
 TEST(MapDatumTest, BeijingMovesByTheKnownFewHundredMetres) {
   double lat = 0, lon = 0;
   ToChinaMapDatum(39.9042, 116.4074, lat, lon);
@@ -99,6 +174,12 @@
   EXPECT_LT(lat - 39.9042, 0.003);
   EXPECT_GT(lon - 116.4074, 0.005);
   EXPECT_LT(lon - 116.4074, 0.008);
+
+  // Twice the axis makes a degree twice as many metres, so the shift halves.
+  double half_lat = 0, half_lon = 0;
+  ToChinaMapDatum(39.9042, 116.4074, half_lat, half_lon, MapDatumParams{.a = 2 * 6378245.0});
+  EXPECT_NEAR(half_lat - 39.9042, (lat - 39.9042) / 2, 1e-9);
+  EXPECT_NEAR(half_lon - 116.4074, (lon - 116.4074) / 2, 1e-9);
 }
 
 TEST(MapDatumTest, RangeBoundsAreInsideAndJustBeyondIsUnchanged) {
@@ -115,6 +196,12 @@
     EXPECT_EQ(map::InChinaRange(c.lat, c.lon), c.inside);
     const map::LonLat out = ToChinaMapDatum(map::LonLat{c.lon, c.lat});
     EXPECT_EQ(out != map::LonLat(c.lon, c.lat), c.inside);
+    // The range holds whatever the ellipsoid, in both call forms.
+    const map::LonLat on_sphere = ToChinaMapDatum(map::LonLat{c.lon, c.lat}, kSphere);
+    EXPECT_EQ(on_sphere != map::LonLat(c.lon, c.lat), c.inside);
+    double lat = c.lat, lon = c.lon;
+    ToChinaMapDatum(lat, lon, lat, lon, kSphere);
+    EXPECT_EQ(map::LonLat(lon, lat), on_sphere);
   }
 }
 
